A question whose two choices are "True" and "False", in that order, is exported to QTI as an ordinary multiple choice question, although Canvas has a question type of its own for this. After the import, teachers have to rebuild such questions by hand to get that type. Export them as true/false questions when exactly one choice is right, in any letter case. Other questions keep the type they have today.

AddQuestion currently knows two question types. It computes allRequired from the key and passes either "multiple_answers_question" or "multiple_choice_question" to AddItem. Nothing looks at what the choices say, so a question with the choices "True" and "False" and the key {0} is labelled "multiple_choice_question". The question can still be answered that way, but Canvas has "true_false_question" for this case. As far as I know, it leaves the answers of that type in their order even when a quiz shuffles answers, which is what a teacher expects of True and False.

The neutral form has no field that marks a question as true/false, so the writer has to recognise one from its choices. I keep that decision in a small predicate, IsTrueFalse, next to AddQuestion. Putting the mark into TExportQuestion would mean changing the shared form for the sake of one format. The type is then chosen in three steps: allRequired wins as before, the new predicate comes next, and multiple choice remains the default. The comment about a single-answer question stays true, because true/false is also a single-answer type.

The predicate should be strict, because a wrong match would relabel a question that its author meant differently. It requires exactly two choices and exactly one right choice. With "A or B" as the answer, Key.Choices holds two entries and Alternatives is set, so allRequired is false, yet the question has two right answers and must stay multiple choice. A choice that holds a picture is refused explicitly, because Plain drops pictures and a picture beside the word "True" would otherwise go unnoticed. The whole text has to be the word, so "True, but only at sea level" does not match. I also require True before False, the conventional order for this type, and leave a reversed pair as it is.

Letter case should not matter, since exam sheets often print TRUE and FALSE. I fold only the ASCII letters by hand and avoid std::tolower, which depends on the locale and needs care with negative char values in UTF-8 text. For example, the choices "TRUE" and "FALSE" with key {1} give "multiple_choice_question" today and will give "true_false_question". The choices "Yes" and "No" with key {0} match neither word and keep "multiple_choice_question".

The item's identifier and the choice identifiers are built from the prefix and the numbers, not from the type, so they do not change. The rest of the item probably needs no change either, since true/false shares the single response of multiple choice, but an import into Canvas should confirm that. A test should pin down the question_type for True/False in mixed case, and check that multiple choice is kept for the reversed order, for a third choice, for an "A or B" key and for a choice with a picture.

@@ -90,6 +90,23 @@
     return equal;
 }
 
+// Whether the question offers just "True" and "False", in this order and in any letter case, with
+// one of them right. A choice that says more, or shows a picture, makes it an ordinary question.
+bool IsTrueFalse(const TExportQuestion& question) {
+    if (question.Choices.size() != 2 || question.Key.Choices.size() != 1)
+        return false;
+    // word is given in lower case; only ASCII letters are folded, so no locale plays a part.
+    auto reads = [](const TExportText& choice, std::string_view word) {
+        if (choice.HasPictures())
+            return false; // Plain would drop the picture silently
+        const std::string text = choice.Plain("\n");
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+        });
+    };
+    return reads(question.Choices[0], "true") && reads(question.Choices[1], "false");
+}
+
 void AddQuestion(pugi::xml_node section, const TExportQuestion& question, const std::string& prefix,
                  const TExportExam& exam) {
     // Identifiers are built from the assessment identifier: question 3 becomes <ident>_q3, and its
@@ -99,8 +116,14 @@
     // single right choice, or alternatives of which any one counts, gives a single-answer
     // question.
     const bool allRequired = question.Key.Choices.size() > 1 && !question.Key.Alternatives;
-    pugi::xml_node item = AddItem(section, ident, question.Name,
-                                  allRequired ? "multiple_answers_question" : "multiple_choice_question");
+    // Canvas has a type of its own for a choice between True and False; apart from the type, such
+    // an item is written like any other single-answer question.
+    const char* type = "multiple_choice_question";
+    if (allRequired)
+        type = "multiple_answers_question";
+    else if (IsTrueFalse(question))
+        type = "true_false_question";
+    pugi::xml_node item = AddItem(section, ident, question.Name, type);
 
     std::vector<std::string> choiceIdents;
     for (std::size_t c = 0; c < question.Choices.size(); ++c)
